A page has no way to ask the shell which commands it offers. It can only call a name and see whether the call is refused, and it cannot learn which arguments a command takes. Please add a `describe_commands` command. Called without arguments, it answers an object with every command of the shell's table, giving each argument's key, its JSON type and whether it is required. With an optional text argument `name`, it answers the arguments of that one command, or null when the table has no such name. Existing commands must keep working as they do.

The table `kCommands` maps a name to a handler and holds nothing else. A `Command` row has two fields, `name` and `run`, so the only question the table can answer is which function to run. That is enough for `dispatch_command`, but a page has no way to ask anything before it makes a real call.

For a page, the only probe today is the call itself. When `match` finds no row, `dispatch_command` returns false and leaves the answer to its caller, so the page presumably sees some refusal. When there is a row, the handler runs. Calling `print_window` or `updater_install_and_restart` just to find out whether they exist is not acceptable, because both do real work.

Arguments are harder to probe than names. `open_settings_window` passes on `section`, `dark` and `language`, which are all optional. If a shell did not know `language`, it would most likely never read the key, and the page would get a normal success without the effect it wanted. A page that has to run against shells of different ages needs this information in advance.

I want the answer to come from the same rows that dispatch uses. A separate list of names would be a second place to maintain, and a new command could easily be left out of it. If the new handler walks `kCommands`, any command that can be dispatched from the table is also described, including `describe_commands` itself.

The argument information goes into the row as a small fixed array. The longest list belongs to `open_settings_window`, with three entries, so `kMaxArguments` is 3. The new member has a default initialiser, which means rows such as `print_window` and `platform_info` stay exactly as they are and simply have no arguments. A row with too many arguments does not compile, so the limit cannot be exceeded silently.

I considered deriving the information from the handlers themselves, for example by having them record the keys they decode. That would require running them, which is the very thing a page must avoid, or a rewrite of the way they decode. Declaring the keys in the table is much smaller. Its cost is that a row and its handler can drift apart, so I say in the comment on the row that the list must name what the handler reads.

Each argument carries a key, a type and a required flag. The types are an enum, `ArgType`, so a misspelled type fails to compile, and `type_name` turns it into the JSON names "string", "boolean", "object" and "array". One detail needs a comment: the record decoder behind `save_atomically` accepts an object or an array in field order. I describe `request` as an object, since that form carries the field names.

The answer is keyed by name instead of being a list, because the page's question is usually whether one particular command is there. Without `name`, the result has one member per command, and each member's value is that command's argument object. With `name`, the result is only that inner object. A command without arguments gives an empty object, which differs from the null that an unknown name gives.

Take a call to `describe_commands` with the payload {"name": "confirm_close"}. Today `match` finds no row for `describe_commands`, because the two 17-byte names in the table are `begin_close_flush` and `open_external_url`, and `dispatch_command` returns false. With the new row the handler runs, looks up `confirm_close` and resolves with {"epoch": {"type": "string", "required": true}}.

With {"name": "print_window"} the result is {}, and with {"name": "no_such_command"} it is null. An empty or absent `name` must not be confused: an empty text is a given name that matches nothing, so it answers null, while an absent or null `name` means the whole table, because `optional_text` treats both as not given. A `name` of another type, such as a number, is rejected with the decoder's own text.

The new name has to respect the length order that `static_assert(ordered_by_length())` enforces. It has 17 bytes, so it goes between `begin_close_flush` and `open_external_url`. The table's comment says that only lengths 12 to 28 occur, and that remains true, as do the first and last rows. Only the array's size changes, from 19 to 20.

There is a circular dependency to resolve: the table needs the address of the handler, and the handler needs the table and `match`. I declare `describe_commands_cmd` next to the other main-thread handlers and define it after `match`. It answers before dispatch returns, like its neighbours, since building a few small JSON objects from constants is not work for a task.

`describe_arguments` stops at the first empty key, and it writes each key as an object member. An empty slot before a filled one would therefore hide the later argument, and a key entered twice in a row would collapse into one member. Both are mistakes in the table, so I check them at compile time with `arguments_well_formed`, next to the existing assertion on the order. That check cannot detect a key the handler does not read.

That remaining gap is what a test should cover. It should pin the full answer, with 20 members and the three optional arguments of `open_settings_window`, and for each required argument it should call the command with an empty object and see a rejection that names the key. It should also pin the {} and null answers and the rejection of a numeric `name`. Separately, if page calls pass through an allow-list before they reach `dispatch_command`, the new name probably has to be added there, and that still has to be checked.

@@ -3,12 +3,16 @@
  * arguments with CommandArgs and resolve or reject the call's reply directly. The task handlers
  * move the payload into a runtime task, decode there, and let run_answering wrap the work. Lookup
  * goes through a table kept sorted by name length, so a name is compared byte by byte only with
- * names of its own length.
+ * names of its own length. Each row also lists the arguments its handler reads; describe_commands
+ * answers a page from those rows.
  */
 #include "shell/commands.hpp"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/guarded.hpp"
 #include "shell/atomic_save.hpp"
@@ -158,6 +162,9 @@
 
 void platform_info_cmd(App&, CommandCall& call) { call.reply.resolve_json_text(platform_info()); }
 
+// Reads the command table, so it is defined below it.
+void describe_commands_cmd(App& app, CommandCall& call);
+
 // Task commands: started on the run time; they decode inside the task. The payload
 // moves into the task, so a large argument is never copied.
 
@@ -196,31 +203,69 @@
 
 using Run = void (*)(App&, CommandCall&);
 
-// One table row: the name that must match exactly and the handler it runs.
+// The JSON type of an argument, as describe_commands names it.
+enum class ArgType { Text, Boolean, Object, Array };
+
+constexpr const char* type_name(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      return "string";
+    case ArgType::Boolean:
+      return "boolean";
+    case ArgType::Object:
+      return "object";
+    case ArgType::Array:
+      return "array";
+  }
+  return "";
+}
+
+// One argument of a command. An empty key marks an unused slot.
+struct Argument {
+  std::string_view key;
+  ArgType type = ArgType::Text;
+  bool required = false;
+};
+
+constexpr Argument required_arg(std::string_view key, ArgType type) { return {key, type, true}; }
+constexpr Argument optional_arg(std::string_view key, ArgType type) { return {key, type, false}; }
+
+// The longest argument list of a command, that of open_settings_window.
+constexpr std::size_t kMaxArguments = 3;
+
+// One table row: the name that must match exactly, the handler it runs and the arguments that
+// handler reads. The list is only what describe_commands answers; the handler decodes on its own,
+// so a key added there must be added here too.
 struct Command {
   std::string_view name;
   Run run;
+  std::array<Argument, kMaxArguments> arguments{};
 };
 
 // Ordered by name length; only lengths 12 to 28 occur.
-constexpr std::array<Command, 19> kCommands = {{
+constexpr std::array<Command, 20> kCommands = {{
     {"print_window", print_window_cmd},
     {"platform_info", platform_info_cmd},
-    {"confirm_close", confirm_close_cmd},
+    {"confirm_close", confirm_close_cmd, {{required_arg("epoch", ArgType::Text)}}},
     {"update_status", update_status_cmd},
-    {"updater_check", updater_check_cmd},
-    {"trigger_haptic", trigger_haptic_cmd},
-    {"save_atomically", save_atomically_cmd},
+    {"updater_check", updater_check_cmd, {{optional_arg("silent", ArgType::Boolean)}}},
+    {"trigger_haptic", trigger_haptic_cmd, {{required_arg("kind", ArgType::Text)}}},
+    // The decoder also takes the request as an array in field order; the object is the form described.
+    {"save_atomically", save_atomically_cmd, {{required_arg("request", ArgType::Object)}}},
     {"updater_download", updater_download_cmd},
-    {"begin_close_flush", begin_close_flush_cmd},
-    {"open_external_url", open_external_url_cmd},
-    {"close_flush_failed", close_flush_failed_cmd},
+    {"begin_close_flush", begin_close_flush_cmd, {{required_arg("epoch", ArgType::Text)}}},
+    {"describe_commands", describe_commands_cmd, {{optional_arg("name", ArgType::Text)}}},
+    {"open_external_url", open_external_url_cmd, {{required_arg("url", ArgType::Text)}}},
+    {"close_flush_failed", close_flush_failed_cmd, {{required_arg("epoch", ArgType::Text)}}},
     {"updater_reset_error", updater_reset_error_cmd},
-    {"set_document_edited", set_document_edited_cmd},
-    {"open_settings_window", open_settings_window_cmd},
-    {"sync_recent_documents", sync_recent_documents_cmd},
+    {"set_document_edited", set_document_edited_cmd, {{required_arg("edited", ArgType::Boolean)}}},
+    {"open_settings_window",
+     open_settings_window_cmd,
+     {{optional_arg("section", ArgType::Text), optional_arg("dark", ArgType::Boolean),
+       optional_arg("language", ArgType::Text)}}},
+    {"sync_recent_documents", sync_recent_documents_cmd, {{required_arg("entries", ArgType::Array)}}},
     {"take_pending_open_files", take_pending_open_files_cmd},
-    {"sync_window_chrome_theme", sync_window_chrome_theme_cmd},
+    {"sync_window_chrome_theme", sync_window_chrome_theme_cmd, {{required_arg("dark", ArgType::Boolean)}}},
     {"updater_install_and_restart", updater_install_and_restart_cmd},
     {"handle_titlebar_double_click", handle_titlebar_double_click_cmd},
 }};
@@ -238,6 +283,21 @@
 // Compilation fails if the table loses its length order or the bounds drift, since match relies on
 // both.
 static_assert(ordered_by_length());
+
+// describe_arguments stops at the first empty key and writes each key as an object member, so an
+// empty slot before a filled one, or a key listed twice, would lose an argument.
+constexpr bool arguments_well_formed() {
+  for (const auto& command : kCommands) {
+    const auto& arguments = command.arguments;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      if (arguments[i].key.empty()) continue;
+      for (std::size_t j = 0; j < i; ++j)
+        if (arguments[j].key.empty() || arguments[j].key == arguments[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(arguments_well_formed());
 
 // Scans only the run of names with the same length. For "confirm_close" (13 bytes) it skips
 // "print_window" (12), compares "platform_info" and then matches; the first longer entry ends the
@@ -254,6 +314,35 @@
   return nullptr;
 }
 
+// {key: {"type": …, "required": …}} in the order of the row; an empty object for a command
+// without arguments.
+Json describe_arguments(const Command& command) {
+  Json arguments = Json::object();
+  for (const auto& argument : command.arguments) {
+    if (argument.key.empty()) break;
+    Json entry = Json::object();
+    entry["type"] = type_name(argument.type);
+    entry["required"] = argument.required;
+    arguments[std::string(argument.key)] = std::move(entry);
+  }
+  return arguments;
+}
+
+void describe_commands_cmd(App&, CommandCall& call) {
+  CommandArgs args("describe_commands", call.payload);
+  auto name = args.optional_text("name");
+  if (!name) return call.reply.reject(name.error());
+  if (*name) {
+    // One command: its arguments, or null when the table has no such name.
+    const Command* command = match(**name);
+    return call.reply.resolve(command ? describe_arguments(*command) : Json());
+  }
+  // The whole table: each command's arguments under its name.
+  Json commands = Json::object();
+  for (const auto& command : kCommands) commands[std::string(command.name)] = describe_arguments(command);
+  call.reply.resolve(std::move(commands));
+}
+
 }  // namespace
 
 // An unknown name returns false with the call untouched, leaving its answer to the caller.
